Some audio tests pass even when the behaviour they describe is broken. The check that a paused source keeps its place uses a looping sound, which counts as playing whether or not the pause works. The test for an app returning from the background cannot tell a sound that goes on from one that starts again. Several silence checks look at the left side or at a single sample. These tests should fail on such faults, and a recording that ends too early should be reported as a failure. The existing expectations must stay in force.

I start with the pause check in the pitch and loop test. The source there is looping when it is paused. After 50 steps of 0.02 s the test expects `isPlaying()` to be true, with the message "a paused source keeps its place". A looping source never reaches an end, so that expectation holds whether or not `Pause` does anything. The message promises more than the check can show.

A concrete case makes this plain. Suppose `Pause` were a no-op. Under the present lines the loop runs on for another second, `isPlaying()` is still true, and the test passes. With the tone played once, 0.12 s of its 0.25 s are used before the pause. A no-op pause then lets the rest run out during the following second, `isPlaying()` is false, and the test fails as it should.

So I keep the looping check, with a message that fits what it shows, and follow it with a single play of the tone. It is paused at 0.12 s, held for 50 steps and released with `UnPause`. Five more steps bring the sound to 0.22 s, where it must still be playing. Three more bring it to 0.28 s, where it must be over. The upper expectation catches a source that stays paused after `UnPause`, and the lower one catches a place lost during the pause.

The mixer fades a clip voice over 2.5 ms on pause and resume, so the read position may move slightly during a fade. The distances from 0.22 s and 0.28 s to the tone's end at 0.25 s are about 30 ms each. That is far more than the fades can take up, so the step counts do not depend on how the mixer counts them.

The background test has a similar hole. It compares the largest level in three time ranges: before the pause, during it and after the return. The last range expects about 0.5 again, which any sounding tone satisfies. The looped tone lasts 0.25 s and the app goes to the background after 0.5 s, which is exactly two rounds. A restart would therefore even begin at the same point of the clip as a correct continuation.

To tell the two apart I need a sound with an end, paused somewhere in its middle. I play the tone once, hold it from 0.1 s to 0.6 s and record until 1.5 s. A correct hold leaves 0.15 s, which sound until 0.75 s. A tone that ran on silently is over before 0.6 s, so the range from 0.62 s to 0.74 s is silent and its check fails. A tone that restarts lasts until 0.85 s, so the silence expected from 0.78 s on is broken.

In numbers, a restart on return gives the present test a level of about 0.5 between 1.05 s and 1.5 s, which it accepts. In the new script the same fault gives about 0.5 between 0.78 s and 0.85 s, where the expected level is exactly 0.

The same script suits a paused source and a paused app, because both promise that the sound goes on where it was. I put it in `FrameTimingTest` as `ExpectTheRestAfterAHold`, which takes the action that holds and the action that releases. Two short tests call it, one with `Pause` and `UnPause` on the source, one with `Application::Pause` and `Application::Resume`. Writing the steps out twice would invite the two scripts to drift apart.

I considered comparing the samples after the return with an uninterrupted recording. That would be stricter, but the fades change the waveform around each hold and may shift the position by a few samples, so the comparison would need an alignment step. The end of the tone reveals the position well enough, and it stays readable as a time in seconds.

The ranges leave room around each change. They start at least 0.02 s after the sound starts, stops or returns, and the silent range closes at 0.59 s, shortly before the release, so a rounding of one sample cannot let the first sample of the fade-in count as noise. The steps add up to 90 frames of 1/60 s, which is the 1.5 s that the last range reads up to. There is no fatal assertion between hold and release, so a failed check cannot leave the app paused.

Next come the silence checks. The test of a played clip checks the tone on both sides, but its loop over the remaining frames reads `r[i * 2]`, the left sample alone. A right channel that kept sounding would pass. The `peak` lambda in the background test has the same blind spot. I check both samples of each frame in the loop, and I replace the lambda with a function `Peak` that goes over all interleaved samples between two times.

The lambda also indexes the recording without comparing the index to its size. If the recording stopped growing in the background, the last range would read past the end of the vector, which is undefined behaviour and not a clean failure. `Peak` expects the range to end within the recording and names the time if it does not, and it clamps its loop to the size. The background test then reports a short recording as a failure.

The stream voice test checks one sample of the paused block and one sample after the stream runs dry. One `Mix` call of 100 frames fills 200 floats, and noise elsewhere in the block goes unnoticed. I expect zero in all 200 while the voice is paused. In the third block the 50 remaining frames fill floats 0 to 99, so floats 100 to 199 must be zero. I also check the right sample of the last sounding frame against 0.2. I do not demand 0.2 at every sample after the resume, as the test has made no promise about a ramp there.

All of this rests on behaviour that the mixer and the audio system already describe: a held voice stays where it is, a paused one is not at its end, and a stream that has run out gives silence. I therefore expect the program to pass as it stands. The existing level checks keep their ranges and tolerances. What changes is which faults they can catch.

@@ -99,6 +99,17 @@
   return SIZE_MAX;
 }
 
+// Largest level on either side between two times in seconds. A recording that ends before `to` fails
+// the test here instead of being read past its end.
+float Peak(const std::vector<float>& r, double from, double to) {
+  const size_t first = static_cast<size_t>(from * kSampleRate) * 2;
+  const size_t last = static_cast<size_t>(to * kSampleRate) * 2;
+  EXPECT_LE(last, r.size()) << "the recording ends before " << to << " s";
+  float peak = 0;
+  for (size_t i = first; i < std::min(last, r.size()); ++i) peak = std::max(peak, std::abs(r[i]));
+  return peak;
+}
+
 TEST_F(RecordingTest, APlayedClipAppearsInTheRecordingAtTheMomentItWasPlayed) {
   const std::vector<float> r = RecordScript(tone_);
   // The clock has moved 90 frames of 1/60 s; the recording holds exactly that much sound.
@@ -119,7 +130,11 @@
   }
   EXPECT_NEAR(peakL, 0.5f, 0.02f);
   EXPECT_NEAR(peakR, 0.5f, 0.02f);
-  for (size_t i = start + kSampleRate / 4 + 2; i < r.size() / 2; ++i) ASSERT_EQ(r[i * 2], 0.0f) << i;
+  // Both sides are checked, so a tone that rings on at one side alone is caught too.
+  for (size_t i = start + kSampleRate / 4 + 2; i < r.size() / 2; ++i) {
+    ASSERT_EQ(r[i * 2], 0.0f) << "left, frame " << i;
+    ASSERT_EQ(r[i * 2 + 1], 0.0f) << "right, frame " << i;
+  }
 }
 
 TEST_F(RecordingTest, TheSameScriptGivesABitIdenticalRecording) {
@@ -155,9 +170,23 @@
   EXPECT_TRUE(source->isPlaying());
   source->Pause();
   engine::Engine::StepFrames(50, 0.02);
-  EXPECT_TRUE(source->isPlaying()) << "a paused source keeps its place";
+  EXPECT_TRUE(source->isPlaying()) << "a paused loop is not over";
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+
+  // The loop above would count as playing even if Pause did nothing. Played once, the tone has an
+  // end that it must not reach while paused.
+  source->loop = false;
+  source->Play();
+  engine::Engine::StepFrames(6, 0.02);  // 0.12 s of the 0.25 s
+  source->Pause();
+  engine::Engine::StepFrames(50, 0.02);
+  EXPECT_TRUE(source->isPlaying()) << "a paused source keeps its place";
+  source->UnPause();
+  engine::Engine::StepFrames(5, 0.02);  // 0.22 s heard
+  EXPECT_TRUE(source->isPlaying()) << "the pause used up some of the sound";
+  engine::Engine::StepFrames(3, 0.02);  // 0.28 s, past the end
+  EXPECT_FALSE(source->isPlaying()) << "the sound did not go on from its place";
 }
 
 TEST(Mixer, GroupsFollowASnapshotOverItsTransitionTime) {
@@ -234,11 +263,13 @@
   m.SetPaused(voice, true);
   m.Mix(out.data(), 100);
   EXPECT_EQ(stream->read_, 100u);  // a paused stream is not read: its clock holds
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  // A block of 100 frames fills 200 floats, and none of them may carry sound while paused.
+  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], 0.0f) << "paused, sample " << i;
   m.SetPaused(voice, false);
   m.Mix(out.data(), 100);  // 50 frames left, then silence
   EXPECT_FLOAT_EQ(out[49 * 2], 0.2f);
-  EXPECT_FLOAT_EQ(out[50 * 2], 0.0f);
+  EXPECT_FLOAT_EQ(out[49 * 2 + 1], 0.2f);
+  for (size_t i = 50 * 2; i < 200; ++i) ASSERT_EQ(out[i], 0.0f) << "dry, sample " << i;
   EXPECT_TRUE(m.IsPlaying(voice));  // a dry stream stays until stopped
   m.Stop(voice);
   EXPECT_FALSE(m.IsPlaying(voice));
@@ -250,7 +281,33 @@
 namespace audio {
 namespace {
 
-class FrameTimingTest : public RecordingTest {};
+class FrameTimingTest : public RecordingTest {
+ protected:
+  using SourceAction = std::function<void(engine::AudioSource&)>;
+  // Plays the 0.25 s tone once, holds it from 0.1 s to 0.6 s and records until 1.5 s. The 0.15 s that
+  // were left must then be heard, up to 0.75 s: a tone that ran on during the hold would be over
+  // before 0.6 s, and one that began again would last until 0.85 s.
+  void ExpectTheRestAfterAHold(const SourceAction& hold, const SourceAction& release) {
+    std::string error;
+    ASSERT_TRUE(AudioSystem::Instance().Start(OutputKind::Recording, error)) << error;
+    auto* source = engine::SceneObject::Create("Sound")->AddComponent<engine::AudioSource>();
+    source->clip = Clip(tone_);
+    source->Play();
+    engine::Engine::StepFrames(6, 1.0 / 60);
+    hold(*source);
+    engine::Engine::StepFrames(30, 1.0 / 60);
+    EXPECT_TRUE(source->isPlaying()) << "held, not stopped";
+    release(*source);
+    engine::Engine::StepFrames(54, 1.0 / 60);
+    EXPECT_FALSE(source->isPlaying()) << "over once the rest was heard";
+    const std::vector<float>& r = AudioSystem::Instance().recording();
+    // The ranges keep clear of each change, so that fades do not count.
+    EXPECT_NEAR(Peak(r, 0.02, 0.1), 0.5f, 0.02f);
+    EXPECT_EQ(Peak(r, 0.12, 0.59), 0.0f) << "heard during the hold";
+    EXPECT_NEAR(Peak(r, 0.62, 0.74), 0.5f, 0.02f) << "the rest is missing";
+    EXPECT_EQ(Peak(r, 0.78, 1.5), 0.0f) << "more than the rest was heard";
+  }
+};
 
 TEST_F(FrameTimingTest, ASoundStartedDuringAFrameIsHeardFromThatFramesTime) {
   std::string error;
@@ -290,16 +347,23 @@
   engine::Application::Resume();
   engine::Engine::StepFrames(30, 1.0 / 60);
   const std::vector<float>& r = AudioSystem::Instance().recording();
-  // Largest left-side level between two times. The ranges asked for below start a little after
-  // each change, 0.02 s after the pause and 0.05 s after the return, so that fades do not count.
-  auto peak = [&](double from, double to) {
-    float p = 0;
-    for (auto i = static_cast<size_t>(from * kSampleRate); i < static_cast<size_t>(to * kSampleRate); ++i) p = std::max(p, std::abs(r[i * 2]));
-    return p;
-  };
-  EXPECT_NEAR(peak(0.1, 0.5), 0.5f, 0.02f);
-  EXPECT_EQ(peak(0.52, 1.0), 0.0f) << "sound went on in the background";
-  EXPECT_NEAR(peak(1.05, 1.5), 0.5f, 0.02f);
+  // The ranges asked for below start a little after each change, 0.02 s after the pause and 0.05 s
+  // after the return, so that fades do not count.
+  EXPECT_NEAR(Peak(r, 0.1, 0.5), 0.5f, 0.02f);
+  EXPECT_EQ(Peak(r, 0.52, 1.0), 0.0f) << "sound went on in the background";
+  // The tone is looped and the pause comes after exactly two rounds, so this shows that the sound
+  // returns but not from where; the tests below, with a tone played once, show that.
+  EXPECT_NEAR(Peak(r, 1.05, 1.5), 0.5f, 0.02f);
+}
+
+TEST_F(FrameTimingTest, AToneHeldByTheBackgroundPlaysWhatWasLeftOfItOnReturn) {
+  ExpectTheRestAfterAHold([](engine::AudioSource&) { engine::Application::Pause(); },
+                          [](engine::AudioSource&) { engine::Application::Resume(); });
+}
+
+TEST_F(FrameTimingTest, APausedSourceIsSilentAndPlaysWhatWasLeftOfItsClipWhenUnpaused) {
+  ExpectTheRestAfterAHold([](engine::AudioSource& source) { source.Pause(); },
+                          [](engine::AudioSource& source) { source.UnPause(); });
 }
 
 }  // namespace
